The two tests that compare reductions each carry their own code for the same job. The pseudo-random step is written out twice, and so is the check that two surfaces match. The small-picture test reports a mismatch only as a failed boolean, while the large-picture test reports only how many pels differ. Neither says where the difference is.

Have one pseudo-random step and one surface comparison serve both tests. A pel mismatch should report how many pels differ, where the first one is, and both of its values. The pictures must stay the same, and the checks must be no weaker.

The constants 1664525u and 1013904223u stand in two places: inside the loop of Noise, and again in the loop that fills picture in the large-reduction test. Both are the same generator, and only the use of the result differs. Noise takes the top byte, while the large test takes the top two bits for alpha and a shifted 24-bit field for the colour. If somebody changes the multiplier in one place, the other silently keeps the old sequence.

The comparison is duplicated too, but the copies have drifted apart. The small test asserts width and height against expected and then evaluates got.pixels == expected.pixels inside EXPECT_TRUE. The large test asserts the size against c.cx and c.cy and then counts differing pels in its own loop. Of the two, the count is more useful, because a boolean cannot tell one wrong pel from a wholly wrong picture. Even the count does not say whether the difference sits at an edge or in the middle, and for a resampler that is the first thing I want to know.

So I add two small helpers. NextNoise advances the seed through a pointer and returns the new value, so Noise can shift the result directly and the large test can hold it in a local called noise. ExpectSamePels checks the dimensions, counts the differences, remembers the first index, and prints that index as x and y with the two pel values in hex. I could let the large test build its picture from Noise, but Noise yields bytes, so the picture would change and a second large buffer would be needed. Sharing only the step keeps each picture exactly as it is.

The generator gives the same values before and after. With seed 8, one step gives 8 * 1664525 + 1013904223 = 1027220423, and shifting that right by 24 gives 61 as the first byte of Noise. The present loop stores 61, and the new loop stores 61 as well, because NextNoise assigns the new seed before returning it. In the large test, alpha and colour are both taken from one step per pel today, so I call NextNoise once per pel and use noise for both.

For the comparison, take a 17 x 11 reduction in which only the pel at index 40 is wrong, say 0xff102030 where 0xff102031 is expected. Today the small test reports that got.pixels == expected.pixels is false, at 17 x 11. With the helper, differ is 1 against 0, and the message says the first is at 6, 2, since 40 = 2 * 17 + 6, followed by ff102030 instead of ff102031. The target size still appears, now through a SCOPED_TRACE, which also points back to the calling line.

Two details keep the checks as strict as they are. The vector comparison in the small test also fails when the two vectors have different lengths, so the helper asserts equal pixels.size() before it indexes anything. The large test compares got with the requested size, while the helper compares it with expected. I therefore assert there that expected itself is c.cx by c.cy, so the requested size stays pinned and does not depend on what ReferenceReduction happens to return.

A fatal assertion inside a helper returns only from that helper. Today a wrong width ends the whole test, whereas afterwards the test is still marked as failed but goes on to the next size or the next surface. I accept that, since the helper has already returned before touching mismatched pixels, and the remaining comparisons are independent and may narrow down the fault. The position uses a division by expected.width, but gtest evaluates the streamed message only on failure, when at least one pel exists, so a zero width is not a practical concern.

No new case is needed, because the existing tests exercise both helpers. What they have to pin down is unchanged: equal sizes and identical pels for each reduction they compare. The labels "the whole picture" and "row by row" stay as traces, so a failure in the large test still says which path produced it.

@@ -14,9 +14,13 @@
 
 using gpitest::MakeBitmap;
 
+// The next pseudo-random value, the same on every run; its high bits are
+// the better ones.
+uint32_t NextNoise(uint32_t* seed) { return *seed = *seed * 1664525u + 1013904223u; }
+
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
-    for (uint8_t& b : v) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    for (uint8_t& b : v) b = uint8_t(NextNoise(&seed) >> 24);
     return v;
 }
 
@@ -41,6 +45,22 @@
 
 bool RowsOf(const MemoryFile& file, size_t cb, pm::gpi::RowSource* rows) {
     return pm::gpi::BitmapFileRows(file.fd(), cb, rows);
+}
+
+// Both surfaces have the same size and the same pels; a failure tells how
+// many pels differ, and where and how the first one does.
+void ExpectSamePels(const pm::gpi::Surface& got, const pm::gpi::Surface& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    const size_t width = size_t(expected.width);
+    EXPECT_EQ(differ, 0u) << "the first at " << first % width << ", " << first / width << ": " << std::hex
+                          << got.pixels[first] << " instead of " << expected.pixels[first];
 }
 
 TEST(RowDecode, ReductionsEqualDecodingWholeThenResampling) {
@@ -76,9 +96,8 @@
         for (const SIZEL size : {SIZEL{17, 11}, SIZEL{8, 5}, SIZEL{30, 20}}) {
             const pm::gpi::Surface expected = pm::gpi::Resample(whole, RECTL{0, 0, cx, cy}, size.cx, size.cy);
             const pm::gpi::Surface got = pm::gpi::ResampleRows(rows.cx, rows.cy, rows.row, size.cx, size.cy);
-            ASSERT_EQ(got.width, expected.width);
-            ASSERT_EQ(got.height, expected.height);
-            EXPECT_TRUE(got.pixels == expected.pixels) << "at " << size.cx << " x " << size.cy;
+            SCOPED_TRACE(testing::Message() << "at " << size.cx << " x " << size.cy);
+            ExpectSamePels(got, expected);
         }
         EXPECT_FALSE(*rows.failed);
     }
@@ -182,21 +201,20 @@
         pm::gpi::Surface picture(c.width, c.height, 0);
         uint32_t seed = uint32_t(c.width + c.cy);
         for (pm::gpi::Pixel& p : picture.pixels) {
-            seed = seed * 1664525u + 1013904223u;
-            const uint32_t alpha = c.translucent ? (seed >> 30 == 0 ? 0u : seed >> 30 == 1 ? 0x80u : 0xFFu) : 0xFFu;
-            p = alpha << 24 | ((seed >> 5) & 0xFFFFFF);
+            const uint32_t noise = NextNoise(&seed);
+            const uint32_t alpha = c.translucent ? (noise >> 30 == 0 ? 0u : noise >> 30 == 1 ? 0x80u : 0xFFu) : 0xFFu;
+            p = alpha << 24 | ((noise >> 5) & 0xFFFFFF);
         }
         const pm::gpi::Surface expected = ReferenceReduction(picture, c.cx, c.cy);
         const pm::gpi::Surface whole = pm::gpi::Resample(picture, RECTL{0, 0, c.width, c.height}, c.cx, c.cy);
         const pm::gpi::Surface byRows = pm::gpi::ResampleRows(
             c.width, c.height, [&](int y, pm::gpi::Pixel* dst) { std::copy_n(picture.Row(y), c.width, dst); }, c.cx,
             c.cy);
+        ASSERT_EQ(expected.width, c.cx);
+        ASSERT_EQ(expected.height, c.cy);
         for (const pm::gpi::Surface* got : {&whole, &byRows}) {
-            ASSERT_EQ(got->width, c.cx);
-            ASSERT_EQ(got->height, c.cy);
-            size_t differ = 0;
-            for (size_t i = 0; i < expected.pixels.size(); ++i) differ += got->pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differ, 0u) << (got == &whole ? "the whole picture" : "row by row");
+            SCOPED_TRACE(got == &whole ? "the whole picture" : "row by row");
+            ExpectSamePels(*got, expected);
         }
     }
 }
